A wait for a connection slot mishandles its time limit at the extremes. A very long limit, such as the largest millisecond count that client settings use to mean "no limit", overflows when the wait's timer is set, so the wait can fail at once instead of lasting. Such a limit should wait as long as the clock can count. A wait that gets its slot on joining the line, or that has no time left, should finish without setting a timer; with zero or negative time, a slot counts only if it is free on joining. Other grants, timeouts and cancellations should behave as today.

wait_for_slot puts a Waiter in line, then calls timer.expires_after(limit) and timer.async_wait, whatever the limit is and whatever queue has just returned. Three kinds of wait fit this badly: one whose limit is longer than the clock can count, one that is granted its slot inside queue, and one whose time is already up when it starts. The first gives a wrong answer, and the other two do needless work.

The long limit is the real defect. The limit is in milliseconds, while expires_after takes the duration type of the steady clock, which is nanoseconds in the usual standard libraries. The conversion multiplies by a million at the call, before Asio sees the value, and a signed 64-bit count overflows for anything beyond roughly 292 years. That sounds absurd as a timeout, but Settings::from_secs deliberately produces std::chrono::milliseconds::max() for very large second counts, to mean as good as no limit. Whether the sending code shortens that value before it reaches this wait still has to be checked, but the function should not depend on it.

Take a limit of milliseconds::max(), which is 9223372036854775807. Multiplying it by 1000000 is undefined behaviour. Where the arithmetic wraps, the result is -1000000 nanoseconds, so the timer expires one millisecond in the past. With no slot free, the timer handler withdraws the waiter and posts its completion without an error, granted is false, and the caller is told that its time ran out. With the new lines, end_of finds that the limit reaches past the last time point of the clock and returns Clock::time_point::max(), so the waiter stays in line until a slot or a cancellation comes.

The comparison has to be made in the coarse unit. Clock::time_point::max() - now is the time the clock has left, and casting it to milliseconds divides, so it cannot overflow. Only when limit is below that count do I compute now + limit, and then the conversion to the finer unit is safe. Clamping after the conversion would be too late, because the damage is done by then.

I considered arming no timer at all for a limit that the clock cannot count. It looks simpler, but a pending timer is also outstanding work for the context behind the timers executor. Without one, a context that is run only until its work is done could return while the waiter is still in line. A timer at the end of the clock costs nothing extra and keeps every wait that is left in line on the same path.

The second case is a slot that is free by the time queue runs. The completions that queue returns then include the waiter's own, and post_all posts it. Today the timer is still armed, only to be cancelled when the coroutine resumes. The timers executor may belong to another loop, so arming can probably disturb a thread that has nothing to do with this transfer. Asking budget->granted(*waiter) right after post_all costs one short lock and avoids that. If a grant arrives just after the question, the timer is armed and then cancelled, exactly as happens now.

The third case is a limit of zero or less. A client timeout of zero is legitimate, since it makes every exchange time out at once. For a limit of 0 ms with every slot taken, the present lines arm an expired timer and wait for its handler to run on timers before returning false. The new lines call wait.end({}) directly: withdraw hands back the completion, it is posted, and the function returns false with no timer involved. A slot that is free on joining still wins, because the granted check comes first. The one difference a caller could see is that a slot given back while the expired timer was still on its way can no longer rescue such a wait, which suits a wait that has no time.

With a third place that ends a wait, the sequence shared by the timer and the cancellation handler deserves one definition. Both lock a weak_ptr, call withdraw and post the completion if there is one; they differ only in the error code. LineWait holds the budget and the weak_ptr, and its end method does that sequence. The reference stays weak, so a handler that runs after the coroutine has finished finds no Waiter and does nothing, as before. The timer handler still ignores a non-zero error code, because that means the timer itself was cancelled.

The order inside the initiation must stay as it is: first the cancellation handler, then queue, then the time limit. It is tempting to arm the timer first, but a short timer could then fire on another thread before the waiter is queued. withdraw would find it not queued and return nothing, and queue would afterwards leave it in line with no limit at all. I state this in a comment, because splitting the code into helpers makes the order easier to disturb.

Posting exactly once still rests on withdraw. If a grant has already taken the waiter out, withdraw returns an empty Completion and end does nothing. If zero time ends the wait and a cancellation follows before the coroutine resumes, the second call to end finds nothing either. Posting from inside the initiation is safe for the same reason that post_all already is: Completion::post queues the handler on its executor and does not run it in place.

After the co_await, timer.cancel() remains unconditional. Cancelling a timer that was never armed does nothing, so I need no extra flag. The final granted read still tells a grant from a timeout, since both complete without an error. The opening comment says that the timer ends a wait, which is no longer the whole truth, so it has to speak of the end of the waiter's time instead.

A test should use a budget with no slots and a limit of milliseconds::max(), check that the wait is still pending after a short while, then give a slot back and expect true. A second should cancel such a wait and expect operation_aborted. With a limit of zero, I would expect true with one slot free and false with none, and in the latter case a slot given back afterwards must be available to try_take. An ordinary short limit with no free slot should still return false, and not before that limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Hands connection slots to transfers, queueing those that find none free. wait_for_slot puts a
- * Waiter in line, and a grant, the timer or a cancellation ends the wait: whichever takes it out
- * of line under the mutex gets its completion, so it is posted once. The locked methods return
+ * Waiter in line, and a grant, the end of its time or a cancellation ends the wait: whichever
+ * takes it out of line under the mutex gets its completion, so it is posted once. A timer is armed
+ * only for a wait that is still in line with time left. The locked methods return
  * completions instead of posting them, which keeps posting outside the mutex. The last two
  * functions derive a slot count from the descriptor limit.
  */
@@ -10,8 +11,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "http/client.h"
 
@@ -61,29 +67,65 @@
   return granted;
 }
 
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// A wait in line, as its timer and its cancellation handler reach it. Either may still run once the
+// wait is over, so the Waiter is held weakly.
+struct LineWait {
+  std::shared_ptr<ConnectionBudget> budget;
+  std::weak_ptr<ConnectionBudget::Waiter> waiter;
+
+  // Ends the wait with `ec`; does nothing when a grant (or another end) came first.
+  void end(std::error_code ec) const {
+    const auto w = waiter.lock();
+    if (!w) return;
+    if (runtime::Completion c = budget->withdraw(*w)) c.post(ec);
+  }
+};
+
+// When a wait of `limit` (more than zero) that starts now is over: the last moment of the clock
+// when the limit reaches beyond it.
+Clock::time_point end_of(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, since the longest limits overflow in the clock's finer unit.
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= countable) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Bounds a wait that is in line: ends it here when `limit` leaves it no time, else has `timer` end
+// it. Running out of time completes without an error, just as a grant does; the granted flag read
+// at the end of wait_for_slot tells them apart.
+void bound_wait(const LineWait& wait, asio::steady_timer& timer, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) {
+    wait.end({});
+    return;
+  }
+  timer.expires_at(end_of(limit));
+  timer.async_wait([wait](std::error_code ec) {
+    if (!ec) wait.end({});
+  });
+}
+
+}  // namespace
+
 asio::awaitable<bool> wait_for_slot(std::shared_ptr<ConnectionBudget> budget, asio::any_io_executor timers,
                                     std::chrono::milliseconds limit) {
   auto waiter = std::make_shared<ConnectionBudget::Waiter>();
+  const LineWait wait{budget, waiter};
   asio::steady_timer timer(timers);
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
       [&](auto handler) {
-        runtime::on_cancel(handler, [budget, weak = std::weak_ptr(waiter)](asio::cancellation_type) {
-          auto w = weak.lock();
-          if (!w) return;
-          if (runtime::Completion c = budget->withdraw(*w)) c.post(asio::error::operation_aborted);
-        });
+        runtime::on_cancel(handler, [wait](asio::cancellation_type) { wait.end(asio::error::operation_aborted); });
         post_all(budget->queue(waiter, runtime::Completion(std::move(handler))));
-        timer.expires_after(limit);
-        timer.async_wait([budget, weak = std::weak_ptr(waiter)](std::error_code ec) {
-          auto w = weak.lock();
-          if (ec || !w) return;
-          // Running out of time completes without an error, just as a grant does; the granted flag
-          // read at the end tells them apart.
-          if (runtime::Completion c = budget->withdraw(*w)) c.post({});
-        });
+        // Bounded only once in line: a timer that fired before would find nothing to end, and the
+        // wait would then go on without a limit.
+        if (!budget->granted(*waiter)) bound_wait(wait, timer, limit);
       },
       asio::use_awaitable);
-  timer.cancel();
+  timer.cancel();  // does nothing when no timer was armed
   co_return budget->granted(*waiter);
 }
 
